The manifest tests check refusals unevenly. A damaged manifest, an unknown one and one whose consent was replaced are read back only as a whole manifest, so a fault in reading a scored label in those states would pass unseen. Those refusals should be checked for both ways of reading, with the same error case expected from each, and a damaged manifest should be readable again once its values are restored. The tests should also show that annotating a held-out item again leaves earlier manifests and their labels as they were, while later manifests take the newest annotation, even an unresolved one.

A frozen manifest can be read back in two ways: `manifest` returns the whole record, and `readScoredAnnotation` returns the bytes of one item's label. Both must refuse in the same situations, because a label obtained through a bad manifest is at least as harmful as the manifest itself. The present checks treat the two unevenly. After a withdrawal both functions are called and both must give `Case::revoked`, but with a replaced consent only `manifest` is called.

The damage test has the same gap. It freezes `heldOutItem(0)`, which has no label, then damages `created_at`, `version` and `candidate_reference` in turn, calling only `manifest` each time. With an unlabelled item, a call to `readScoredAnnotation` would be weak evidence anyway, since an intact manifest also refuses that item, with `Case::unreviewedLabel`. The test needs an item whose label really can be read before the damage, so that the damage is the one thing that can stop the read.

I expect the stricter checks to pass with the program as it is. The registry has a `loadManifest` that performs the same read inside a caller's transaction, and `readScoredAnnotation` probably goes through it. The withdrawal test supports this: reading `kept` through `frozen` is refused because of a different item, which suggests that the whole manifest is loaded and checked before any label is returned.

The second need concerns pinning. The header says that each entry is pinned to the item's latest evaluation annotation at the time of freezing. A test that annotates once and then freezes cannot tell a stored pin from a lookup of the newest annotation at read time, because both give the same revision. To separate them, the same item has to be annotated again after the first freeze, and both manifests have to be read afterwards.

That scenario needs several reviews of one recording, and `labelled` does not help, because it creates a new item on every call and returns only the item's id. The test for unresolved labels already repeats the pair of `submitFeedback` and `reviewFeedback` by hand just to pass a different resolution. I therefore take the pair out into a fixture helper, `review`, which accepts the artifact, the label text and a resolution that defaults to verified. `labelled` becomes an item, a held-out recording and one call to `review`.

I considered adding a resolution parameter to `labelled` instead. That would serve the unresolved case, but it would still tie each label to a new item, so it could not express a second review of the same recording. Returning the `DatasetAnnotationRevision` from `review` is useful too: the test can compare the pinned annotation with exactly what the review reported, and no revision number has to be written out by hand.

For the refusals I add `expectUnreadable`, which calls both functions and expects the same case from each. Writing the second assertion beside each first one would also work, but the two could drift apart again, which is how the present unevenness looks. A failure inside a shared helper points at the helper's own line, so it takes a short text saying why the manifest is unreadable and attaches it to both assertions.

Take the damaged time as an example. Today `created_at` becomes `2026-01-31T12:34:56Z`, `manifest` must give `Case::invalidRegistry`, and the test moves on. If `readScoredAnnotation` ignored the damage and returned the label, the test would still pass. With the new checks the item has the label text `the label`, so such a fault would return that text instead of throwing. `registryErrorOf` then throws its own runtime error, and the test fails.

The damage cases fit a small table in which each row holds a description and one column assignment. After each row the three columns are restored to version 1, the reference `candidate` and the text of `frozen.createdAt`. The test then expects the manifest to equal `frozen` and the label to be readable. This keeps the three present cases and still damages one field at a time. It also shows that the refusal came from the damaged value alone, which the present sequence does not confirm after its last step.

Restoring the time through `ProjectDateCodec::string` is exact here, because the test clock advances in whole milliseconds and the stored form keeps milliseconds. Equality with `frozen` therefore holds after each restoration. The update has no `WHERE` clause, just like the present ones, which is safe because this test freezes a single manifest.

The pinning example runs as follows. One recording is reviewed with `first label` and frozen, reviewed again with `second label` and frozen, then reviewed as unresolved with `undecided` and frozen a third time. The first manifest must still give `first label` and the second `second label`. The third must refuse with `Case::unreviewedLabel`. If labels were looked up at read time, the first two reads would meet the unresolved review and fail.

The unresolved step at the end is deliberate. It separates the latest annotation from the latest verified one: a freeze that searched back for a usable label would pin `second label` in the third manifest and report the entry as scored. Since `isScored` requires the verified state, the third entry must be unscored, although the creator's intent is confirmed in that review as well.

In the withdrawal test I call the helper for `kept` and for `withdrawn`, so the withdrawn item's own label is covered as well as its neighbour's. I also read `kept` through `other`, which must still give `label`, the default text that `labelled` stores. Without that positive read, the test would show only that `other` loads as a manifest, and a label read that refused too much would go unnoticed. The unknown manifest id gets the two-way check too, with `scored` as the item, and both calls must give `Case::notFound`.

What remains to watch is the assumption that a held-out recording accepts further feedback after it has been frozen. The declarations of `submitFeedback` and `reviewFeedback` state no such limit, and annotations are kept as a list of revisions per item, so repeated reviews are probably the intended use. No production code has to change. The description at the top of the tests does need a sentence, since the fixture then checks refusals as well as building items.

@@ -2,7 +2,8 @@
  * Tests freezing evaluation manifests in the dataset registry. freezeEvaluation takes an ordered
  * list of held-out items and a candidate reference, validates both, and stores a numbered
  * manifest. Each of its entries pins the item's consent and latest annotation. The fixture helpers
- * build items in known states before freezing. manifest and readScoredAnnotation read the result
+ * build items in known states before freezing, and expectUnreadable checks that both ways of
+ * reading a manifest refuse it alike. manifest and readScoredAnnotation read the result
  * back and must refuse when stored rows are damaged or consent has been withdrawn or replaced.
  * Several tests query or alter the SQLite tables directly through rows and execute to check what
  * was or was not written.
@@ -24,17 +25,30 @@
 
 class DatasetManifest : public DatasetRegistryFixture {
 protected:
+    // Submits feedback about an artifact and reviews it; returns the review's annotation. One
+    // artifact can be reviewed several times.
+    DatasetAnnotationRevision review(const DatasetArtifactID& artifact, const std::string& label,
+                                     DatasetLabelResolution resolution = DatasetLabelResolution::verified) {
+        const auto feedback = submitFeedback(registry(), artifact, Purpose::evaluation, "feedback");
+        // Creator intent is always confirmed (true), so the resolution alone decides whether an
+        // entry is scored: verified makes it scored, unresolved does not.
+        return reviewFeedback(registry(), feedback.artifactID, Purpose::evaluation, "reviewer",
+                              DatasetLabelCategory::aiError, resolution, true, label);
+    }
     // A held-out item with a verified label whose creator intent is confirmed.
     DatasetItemID labelled(const std::string& source, const std::string& label = "label") {
         // The creator name is built from the source, so each labelled call with a new source gives
         // a new creator.
         const auto id = item("creator-" + source, source);
-        const auto feedback = submitFeedback(registry(), heldOut(id), Purpose::evaluation, "feedback");
-        // A verified resolution with creator intent confirmed (true) is the combination that makes
-        // an entry scored.
-        reviewFeedback(registry(), feedback.artifactID, Purpose::evaluation, "reviewer", DatasetLabelCategory::aiError,
-                       DatasetLabelResolution::verified, true, label);
+        review(heldOut(id), label);
         return id;
+    }
+    // Both ways of reading a manifest back must refuse it with the same case. `why` names the
+    // situation in a failure's message.
+    void expectUnreadable(const DatasetManifestID& id, const DatasetItemID& entry, Case expected,
+                          const std::string& why) {
+        EXPECT_EQ(registryErrorOf([&] { manifest(registry(), id); }), expected) << why;
+        EXPECT_EQ(registryErrorOf([&] { readScoredAnnotation(registry(), id, entry); }), expected) << why;
     }
     // A held-out item with a ready recording and no label.
     DatasetItemID heldOutItem(int n) {
@@ -126,9 +140,7 @@
     const auto unreviewed = item("creator-u", "clip-u");
     submitFeedback(registry(), heldOut(unreviewed), Purpose::evaluation, "feedback");
     const auto unresolved = item("creator-r", "clip-r");
-    const auto feedback = submitFeedback(registry(), heldOut(unresolved), Purpose::evaluation, "feedback");
-    reviewFeedback(registry(), feedback.artifactID, Purpose::evaluation, "reviewer", DatasetLabelCategory::aiError,
-                   DatasetLabelResolution::unresolved, true, "undecided");
+    review(heldOut(unresolved), "undecided", DatasetLabelResolution::unresolved);
 
     const auto frozen = freezeEvaluation(registry(), {scored, bare, unreviewed, unresolved}, "candidate");
     EXPECT_TRUE(frozen.entries[0].isScored());
@@ -150,7 +162,33 @@
     // An item outside the manifest is notFound, even though it is held out and ready.
     EXPECT_EQ(registryErrorOf([&] { readScoredAnnotation(registry(), frozen.id, outside); }), Case::notFound);
     const auto unknown = *DatasetManifestID::parse("F0000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), unknown); }), Case::notFound);
+    expectUnreadable(unknown, scored, Case::notFound, "unknown manifest");
+}
+
+TEST_F(DatasetManifest, LaterAnnotationsReachOnlyLaterManifests) {
+    const auto id = item("creator-a", "clip-a");
+    const auto root = heldOut(id);
+    // The same recording is reviewed again after each freeze.
+    const auto firstReview = review(root, "first label");
+    const auto first = freezeEvaluation(registry(), {id}, "candidate");
+    const auto secondReview = review(root, "second label");
+    const auto second = freezeEvaluation(registry(), {id}, "candidate");
+    const auto thirdReview = review(root, "undecided", DatasetLabelResolution::unresolved);
+    const auto third = freezeEvaluation(registry(), {id}, "candidate");
+
+    EXPECT_EQ(first.entries[0].annotation, firstReview);
+    EXPECT_EQ(second.entries[0].annotation, secondReview);
+    // The latest annotation is pinned even when an earlier one was verified.
+    EXPECT_EQ(third.entries[0].annotation, thirdReview);
+    EXPECT_FALSE(third.entries[0].isScored());
+
+    // Read back after all three reviews, each manifest still holds what it pinned when frozen.
+    EXPECT_EQ(manifest(registry(), first.id), first);
+    EXPECT_EQ(manifest(registry(), second.id), second);
+    EXPECT_EQ(manifest(registry(), third.id), third);
+    EXPECT_EQ(readScoredAnnotation(registry(), first.id, id), "first label");
+    EXPECT_EQ(readScoredAnnotation(registry(), second.id, id), "second label");
+    EXPECT_EQ(registryErrorOf([&] { readScoredAnnotation(registry(), third.id, id); }), Case::unreviewedLabel);
 }
 
 TEST_F(DatasetManifest, WithdrawnOrReplacedConsentMakesTheManifestUnreadable) {
@@ -162,7 +200,7 @@
     // Gives kept's consent a new id, so it no longer matches the consent id pinned in other.
     execute("UPDATE dataset_consent SET id = 'a0000000-0000-4000-8000-000000000000' WHERE item_id = '" +
             kept.text() + "'");
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), other.id); }), Case::consentRequired);
+    expectUnreadable(other.id, kept, Case::consentRequired, "replaced consent");
     // Restoring the pinned id makes other readable again, so the check compares the stored id with
     // the pinned one.
     execute("UPDATE dataset_consent SET id = '" + frozen.entries[0].consentID.text() + "' WHERE item_id = '" +
@@ -172,22 +210,33 @@
     // Withdrawing one item makes the whole of frozen unreadable, even through kept's label, while
     // other, which lacks that item, stays readable.
     withdraw(registry(), withdrawn, Purpose::evaluation);
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), frozen.id); }), Case::revoked);
-    EXPECT_EQ(registryErrorOf([&] { readScoredAnnotation(registry(), frozen.id, kept); }), Case::revoked);
+    expectUnreadable(frozen.id, kept, Case::revoked, "another item's consent withdrawn");
+    expectUnreadable(frozen.id, withdrawn, Case::revoked, "the item's own consent withdrawn");
+    EXPECT_EQ(readScoredAnnotation(registry(), other.id, kept), "label");
     EXPECT_EQ(manifest(registry(), other.id), other);
 }
 
 TEST_F(DatasetManifest, RefusesDamagedStoredManifests) {
-    const auto frozen = freezeEvaluation(registry(), {heldOutItem(0)}, "candidate");
-    // A time without milliseconds is refused.
-    execute("UPDATE dataset_manifest SET created_at = '2026-01-31T12:34:56Z'");
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), frozen.id); }), Case::invalidRegistry);
-    // Restores the millisecond time and damages only the version, so each step tests one field.
-    execute("UPDATE dataset_manifest SET created_at = '2026-01-31T12:34:56.789Z', version = 'two'");
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), frozen.id); }), Case::invalidRegistry);
-    // Restores the version and removes the candidate reference.
-    execute("UPDATE dataset_manifest SET version = 1, candidate_reference = NULL");
-    EXPECT_EQ(registryErrorOf([&] { manifest(registry(), frozen.id); }), Case::invalidRegistry);
+    // The item has a scored label, so only the damage can stop the label from being read.
+    const auto id = labelled("clip-a", "the label");
+    const auto frozen = freezeEvaluation(registry(), {id}, "candidate");
+    const std::string restore = "UPDATE dataset_manifest SET version = 1, candidate_reference = 'candidate', "
+                                "created_at = '" + ProjectDateCodec::string(frozen.createdAt) + "'";
+
+    const std::pair<std::string, std::string> damages[] = {
+        {"a time without milliseconds", "created_at = '2026-01-31T12:34:56Z'"},
+        {"a version that is not a number", "version = 'two'"},
+        {"no candidate reference", "candidate_reference = NULL"},
+    };
+    for (const auto& [why, damage] : damages) {
+        execute("UPDATE dataset_manifest SET " + damage);
+        expectUnreadable(frozen.id, id, Case::invalidRegistry, why);
+        // Restoring the row makes it readable again, so each step tests one field and the refusal
+        // came from that field alone.
+        execute(restore);
+        EXPECT_EQ(manifest(registry(), frozen.id), frozen) << why;
+        EXPECT_EQ(readScoredAnnotation(registry(), frozen.id, id), "the label") << why;
+    }
 }
 
 TEST_F(DatasetManifest, SameCallsOnFreshRegistriesGiveIdenticalRows) {
